The dictionary file tests barely look at the word records of the current, time-stamped layout. They check the empty file byte by byte, but a file with words mostly through the engine's own loader, its size or its version number. A mistake shared by the engine's reader and writer could therefore pass unnoticed and corrupt users' saved training. Please have the tests check saved word records independently of the engine: order, counts, probability and time stamp. They should also load a hand-built current file, and cover a file cut short at any byte, not just one.

The tests in this file aim to look at file contents without the engine, so that a fault shared by the engine's reader and writer still shows. For the current layout that aim is only half met. The empty dictionary is compared with a table of literal bytes, and that covers the header and the " COUNTS " record. No word record gets the same treatment.

The round trip shows the weakness. It saves a filter called one, keeps the bytes in first, and then loads the same path into a second filter called two. If the engine wrote the two counts of a word in the wrong order and read them back in the same wrong order, the two filters would still agree. Only an independent look at the bytes in between can reveal such a fault.

The upgrade from version 1 has the same limit. There the saved text v2 is checked for its first three bytes, its version number and its size of 11 + 29 + 26 + 24 bytes, which is 90. Suppose "dup", which holds 3 mail and 4 junk, were stored as 4 and 3. The size would still be 90 and the version still 2, so these three checks would pass.

Record can already append a time stamp, and it builds a record without calling the engine. What is missing is its counterpart, which takes a file apart. I add ParseFile for that. It reads the 11 header bytes and then walks the records, each of which takes 21 bytes more than its word. It keeps the whole records and sets complete only if the text ends exactly after one of them.

On top of it I put ExpectStored, which compares the parsed file with a dictionary in memory. It checks the version, both message totals and then every word in map order with its counts, probability and stamp. It finally requires that no record is left over. Words that are empty or longer than 255 bytes are skipped, because the record format cannot hold them. The round trip depends on this, since it adds a word of 256 bytes on purpose.

I considered comparing whole files with Header and Record output everywhere instead. That would be shorter, but a mismatch in a dictionary of 500 words would print two long binary strings and say little. Comparing field by field names the word that differs. I keep the byte comparison for small files, where it is the stricter check and the output stays readable.

A parser in a test can be wrong in the same way as the code it checks, so the helpers need their own anchor. In the empty dictionary test I compare the saved bytes with Header(1000000) followed by a stamped " COUNTS " record. The same bytes are already tied to the literal table there, so the builders are tied to it as well.

A new test then saves four words and compares them with expected records. They are put in backwards, and one begins with the byte 0xE4, which has to come last in byte-wise order but would come first if chars were compared as signed. The record for "ab" starts at offset 64, because 40 bytes come before the first word and "Zed" takes 24. Its mail count 0x01020384 must appear as 84 03 02 01, and its stamp 0x89ABCDEF as EF CD AB 89 at offset 83. Both are written out as literals.

In that test I take the expected probability from the dictionary after the save. Dictionary.h says that a word's probability is brought up to date when it is read, so asking through Probability gives the value the engine itself regards as current. The eight bytes are still encoded by F64, independently of the engine's writer.

The opposite direction needs a file that the engine did not write. I build one with a prune size of 12345 in the header, a word of 255 bytes and counts with high bytes set, and then load it. Totals, counts and stamps must come out as built, the file must stay as it was, and the filter's own prune size must not change, because the header comment calls that field informational. I do not check the hand-made probabilities after the load, because the engine may well recompute them from the totals.

Truncation deserves more than a single position. I take a file of 113 bytes with three words and load every prefix from 1 byte up. At 39 bytes the " COUNTS " record is incomplete, so the load must fail and leave no words. At 40 bytes it must succeed with none. At 65 bytes "alpha" still lacks its last byte, so there is still no word, and at 66 bytes there is one. ParseFile supplies the expected number at each length, and the counts of the surviving words are compared too.

There is one subtle boundary. A file that ends exactly after a record cannot be told from a shorter dictionary, so the next save must not set it aside. With one further byte, the length byte of a missing record, it is damaged and a copy must be kept. I test both, at 91 and 92 bytes, since an error by one in the engine's end detection would show precisely there.

The remaining places reuse the helpers where a save has just replaced a file: after damage, after a killed save, after a held lock is released and during concurrent saves. In the concurrent loop I parse the raw text of both files, and expect 2001 and 301 records, each including the totals. I leave probabilities out there, because a version 1 file brings its own and I would have to check when the engine recomputes them. ParseFile makes no assertions itself, so it respects the loop's rule against an ASSERT before the join.

All existing checks stay, except that the version check on old.zf now reads the number from the parsed file instead of straight from offset 3. That is also safer, because ParseFile returns version 0 for a text shorter than 7 bytes, where U32At would read past the end. The comment at the top of the file names the helpers, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how AnnoyFilter keeps its dictionary in a binary file: the exact bytes, the older
  * headerless layout, damaged and missing files, and saves that are killed, fail or meet a held
- * lock. Read, U32At and Record look at or build file contents without the engine, so a fault
- * shared by its reader and writer would still show. Fill makes a repeatable dictionary and marks
+ * lock. Read, U32At and ParseFile look at file contents without the engine, and Header and Record
+ * build them, so a fault shared by its reader and writer would still show. ExpectStored compares
+ * a parsed file with a dictionary in memory. Fill makes a repeatable dictionary and marks
  * it changed, which matters because a save of an unchanged filter writes nothing. Some tests fork
  * a child, so that a kill, a file size limit or a lock belongs to another process.
  */
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,91 @@
     if (stamp)
         s += U32(*stamp);
     return s;
+}
+
+// The reverse of F64. The caller must make sure that at + 7 lies inside the string.
+double F64At(const std::string& s, size_t at)
+{
+    const uint64_t v = uint64_t(U32At(s, at)) | uint64_t(U32At(s, at + 4)) << 32;
+    double d;
+    std::memcpy(&d, &v, 8);
+    return d;
+}
+
+// The 11 bytes before the first record of a version 2 file.
+std::string Header(uint32_t pruneSize)
+{
+    return std::string("af\0", 3) + U32(2) + U32(pruneSize);
+}
+
+struct StoredRecord {
+    std::string word;
+    uint32_t mail = 0;
+    uint32_t junk = 0;
+    double probability = 0;
+    uint32_t stamp = 0;
+};
+
+struct StoredFile {
+    uint32_t version = 0;
+    uint32_t pruneSize = 0;
+    std::vector<StoredRecord> records;  // " COUNTS " is the first of them
+    bool complete = false;              // the text ended exactly after a record
+};
+
+// Takes a file with a header and stamped records apart. It stops at the first record that is not
+// whole and keeps those before it; a text without the header gives version 0 and no records. It
+// makes no checks of its own, so it can be used where an ASSERT must not return.
+StoredFile ParseFile(const std::string& bytes)
+{
+    StoredFile file;
+    if (bytes.size() < 11 || bytes.compare(0, 3, std::string("af\0", 3)) != 0)
+        return file;
+    file.version = U32At(bytes, 3);
+    file.pruneSize = U32At(bytes, 7);
+    size_t at = 11;
+    while (at < bytes.size()) {
+        const size_t length = uint8_t(bytes[at]);
+        if (length == 0 || bytes.size() - at < length + 21)
+            return file;
+        const size_t numbers = at + 1 + length;
+        StoredRecord r;
+        r.word = bytes.substr(at + 1, length);
+        r.mail = U32At(bytes, numbers);
+        r.junk = U32At(bytes, numbers + 4);
+        r.probability = F64At(bytes, numbers + 8);
+        r.stamp = U32At(bytes, numbers + 16);
+        file.records.push_back(r);
+        at += length + 21;
+    }
+    file.complete = true;
+    return file;
+}
+
+// Checks that the bytes are a whole version 2 file with the totals and the words of the dictionary,
+// in its order and with nothing after them. Words a record cannot hold must be missing.
+void ExpectStored(const std::string& bytes, const dictionary& d)
+{
+    const StoredFile file = ParseFile(bytes);
+    EXPECT_EQ(2u, file.version);
+    EXPECT_TRUE(file.complete);
+    ASSERT_FALSE(file.records.empty());
+    EXPECT_EQ(" COUNTS ", file.records[0].word);
+    EXPECT_EQ(d.nMailMessages, file.records[0].mail);
+    EXPECT_EQ(d.nJunkMessages, file.records[0].junk);
+    size_t at = 1;
+    for (const auto& [text, w] : d.words) {
+        if (text.empty() || text.size() > 255)
+            continue;
+        ASSERT_LT(at, file.records.size()) << text;
+        const StoredRecord& r = file.records[at++];
+        ASSERT_EQ(text, r.word);
+        EXPECT_EQ(w.n[0], r.mail) << text;
+        EXPECT_EQ(w.n[1], r.junk) << text;
+        EXPECT_EQ(d.Probability(w), r.probability) << text;
+        EXPECT_EQ(w.timestamp, r.stamp) << text;
+    }
+    EXPECT_EQ(at, file.records.size());
 }
 
 // A filled dictionary, marked changed.
@@ -114,6 +201,8 @@
                                       0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0xF0, 0xBF};
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(golden), 36), bytes.substr(0, 36));
     uint32_t stamp = U32At(bytes, 36);
+    // Ties Header and Record to the literal bytes above, so that other tests can rely on them.
+    EXPECT_EQ(Header(1000000) + Record(" COUNTS ", 0, 0, -1, &stamp), bytes);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
     EXPECT_FALSE(f.IsChanged());
@@ -121,6 +210,88 @@
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
+}
+
+TEST(JunkDictionaryFile, WordRecordsGoldenBytes)
+{
+    std::string path = testsupport::MakeTempDir("junk") + "/junk.zf";
+    struct Word {
+        std::string text;
+        uint32_t mail;
+        uint32_t junk;
+        uint32_t stamp;
+    };
+    // In the order the file must have them: by unsigned bytes, so 0xE4 comes after every letter of
+    // ASCII. Some numbers have high bytes set, to show a sign or a byte order gone wrong.
+    const std::vector<Word> words = {{"Zed", 1, 0, 1700000000u},
+                                     {"ab", 0x01020384u, 0xFEu, 0x89ABCDEFu},
+                                     {"z", 0, 7, 1},
+                                     {"\xE4" "b", 5, 6, 0xFFFFFFFFu}};
+    AnnoyFilter f;
+    dictionary& d = f.GetDictionary();
+    // Put in backwards, so that the order of the file cannot come from the order of adding.
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        dictionaryWord w(it->text);
+        w.n[0] = it->mail;
+        w.n[1] = it->junk;
+        w.timestamp = it->stamp;
+        d.words.emplace(it->text, w);
+    }
+    d.nMailMessages = 300;
+    d.nJunkMessages = 200;
+    f.SetChanged(true);
+    ASSERT_TRUE(f.SaveDictionary(path));
+    const std::string bytes = Read(path);
+
+    // 40 bytes of header and " COUNTS ", then 24 + 23 + 22 + 23 for the words.
+    ASSERT_EQ(132u, bytes.size());
+    // Up to the totals, which end at offset 28.
+    EXPECT_EQ((Header(1000000) + Record(" COUNTS ", 300, 200, -1, nullptr)).substr(0, 28), bytes.substr(0, 28));
+    std::string expected;
+    for (const Word& w : words)
+        expected += Record(w.text, w.mail, w.junk, d.Probability(d.words.at(w.text)), &w.stamp);
+    EXPECT_EQ(expected, bytes.substr(40));
+    // The record of "ab" once more as literal bytes, but for its probability: it begins at
+    // 40 + 24 = 64, and its stamp follows the 3 + 8 + 8 bytes before it.
+    EXPECT_EQ(std::string("\x02" "ab" "\x84\x03\x02\x01\xFE\0\0\0", 11), bytes.substr(64, 11));
+    EXPECT_EQ(std::string("\xEF\xCD\xAB\x89"), bytes.substr(83, 4));
+    ExpectStored(bytes, d);
+}
+
+// The other direction: a file the engine had no part in writing.
+TEST(JunkDictionaryFile, AVersionTwoFileBuiltByHandLoads)
+{
+    std::string path = testsupport::MakeTempDir("junk") + "/junk.zf";
+    const uint32_t saved = 1600000000u, high = 0x89ABCDEFu, low = 1;
+    const std::string longest(255, 'L');
+    const std::string accented = "\xE4" "b";
+    const std::string v2 = Header(12345) + Record(" COUNTS ", 300, 200, -1, &saved) +
+                           Record(longest, 1, 2, 0.25, &high) +
+                           Record(accented, 0x01020384u, 0xFEu, 0.75, &low);
+    testsupport::WriteFileText(path, v2);
+    AnnoyFilter f;
+    const uint32_t pruneSize = f.cfg.PruneSize();
+    ASSERT_TRUE(f.LoadDictionary(path));
+    const dictionary& d = f.GetDictionary();
+    EXPECT_EQ(300u, d.nMailMessages);
+    EXPECT_EQ(200u, d.nJunkMessages);
+    ASSERT_EQ(2u, d.words.size());
+    ASSERT_EQ(1u, d.words.count(longest));
+    EXPECT_EQ(1u, d.words.at(longest).n[0]);
+    EXPECT_EQ(2u, d.words.at(longest).n[1]);
+    EXPECT_EQ(high, d.words.at(longest).timestamp);
+    ASSERT_EQ(1u, d.words.count(accented));
+    EXPECT_EQ(0x01020384u, d.words.at(accented).n[0]);
+    EXPECT_EQ(0xFEu, d.words.at(accented).n[1]);
+    EXPECT_EQ(low, d.words.at(accented).timestamp);
+    // The prune size in the header is for information only and does not become the setting.
+    EXPECT_EQ(pruneSize, f.cfg.PruneSize());
+    EXPECT_FALSE(f.IsChanged());
+    EXPECT_EQ(v2, Read(path));
+
+    f.SetChanged(true);
+    ASSERT_TRUE(f.SaveDictionary(path));
+    ExpectStored(Read(path), d);
 }
 
 TEST(JunkDictionaryFile, RoundTripAndUnchangedSaves)
@@ -134,6 +305,8 @@
     one.GetDictionary().Entry(std::string(256, 'X')) = dictionaryWord(std::string(256, 'X'));  // cannot be stored
     ASSERT_TRUE(one.SaveDictionary(path));
     std::string first = Read(path);
+    // Looked at without the engine's reader, which the comparison of the two filters relies on.
+    ExpectStored(first, one.GetDictionary());
 
     AnnoyFilter two;
     ASSERT_TRUE(two.LoadDictionary(path));
@@ -249,6 +422,7 @@
     EXPECT_EQ(std::string("af\0", 3), v2.substr(0, 3));
     EXPECT_EQ(2u, U32At(v2, 3));
     EXPECT_EQ(11u + 29 + 26 + 24, v2.size());
+    ExpectStored(v2, d);
 
     // The header's letters in any case.
     std::string upper = v2;
@@ -260,6 +434,65 @@
     EXPECT_EQ(2u, g.GetDictionary().words.size());
 }
 
+// Wherever a file was cut short, the records that are still whole are read and nothing else.
+TEST(JunkDictionaryFile, AFileCutAtAnyByteKeepsItsWholeRecords)
+{
+    std::string path = testsupport::MakeTempDir("junk") + "/junk.zf";
+    const uint32_t stamp = 1700000000u;
+    const std::string whole = Header(1000000) + Record(" COUNTS ", 9, 8, -1, &stamp) +
+                              Record("alpha", 1, 2, 0.25, &stamp) + Record("beta", 3, 4, 0.5, &stamp) +
+                              Record("c", 5, 6, 0.75, &stamp);
+    ASSERT_EQ(40u + 26 + 25 + 22, whole.size());
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        const StoredFile left = ParseFile(cut);
+        testsupport::WriteFileText(path, cut);
+        AnnoyFilter f;
+        const bool loaded = f.LoadDictionary(path);
+        const dictionary& d = f.GetDictionary();
+        if (left.records.empty()) {
+            // Not even the totals are whole, so this is no dictionary.
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(0u, d.words.size());
+            continue;
+        }
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(9u, d.nMailMessages);
+        EXPECT_EQ(8u, d.nJunkMessages);
+        ASSERT_EQ(left.records.size() - 1, d.words.size());
+        for (size_t i = 1; i < left.records.size(); ++i) {
+            const StoredRecord& r = left.records[i];
+            ASSERT_EQ(1u, d.words.count(r.word));
+            EXPECT_EQ(r.mail, d.words.at(r.word).n[0]);
+            EXPECT_EQ(r.junk, d.words.at(r.word).n[1]);
+            EXPECT_EQ(r.stamp, d.words.at(r.word).timestamp);
+        }
+    }
+
+    // Cut exactly between two records, the file is simply a shorter dictionary: the next save has
+    // nothing to set aside.
+    const std::string shorter = whole.substr(0, 40 + 26 + 25);
+    testsupport::WriteFileText(path, shorter);
+    AnnoyFilter intact;
+    ASSERT_TRUE(intact.LoadDictionary(path));
+    intact.SetChanged(true);
+    ASSERT_TRUE(intact.SaveDictionary(path));
+    EXPECT_TRUE(intact.LastDamagedCopy().empty());
+    ExpectStored(Read(path), intact.GetDictionary());
+
+    // One byte more, the length byte of a record that is not there, makes it a damaged one.
+    const std::string oneMore = whole.substr(0, shorter.size() + 1);
+    testsupport::WriteFileText(path, oneMore);
+    AnnoyFilter damaged;
+    ASSERT_TRUE(damaged.LoadDictionary(path));
+    damaged.SetChanged(true);
+    ASSERT_TRUE(damaged.SaveDictionary(path));
+    ASSERT_FALSE(damaged.LastDamagedCopy().empty());
+    EXPECT_EQ(oneMore, Read(damaged.LastDamagedCopy()));
+    ExpectStored(Read(path), damaged.GetDictionary());
+}
+
 TEST(JunkDictionaryFile, ADamagedFileIsSetAsideBeforeItIsReplaced)
 {
     std::string dir = testsupport::MakeTempDir("junk");
@@ -285,6 +518,7 @@
 
     // A truncated last record: what came before is kept, the file is damaged too.
     std::string good = Read(path);
+    ExpectStored(good, f.GetDictionary());
     // Six bytes hold the length 3, the word "cut" and half of its mail count. The load still
     // returns true because the records before it are good, but the next save must set the file
     // aside all the same.
@@ -311,6 +545,7 @@
     EXPECT_EQ(1u, g.GetDictionary().words.count("later"));
     ASSERT_TRUE(g.Save());
     EXPECT_EQ(other, Read(g.LastDamagedCopy()));
+    ExpectStored(Read(path), g.GetDictionary());
     AnnoyFilter h;
     ASSERT_TRUE(h.LoadDictionary(path));
     EXPECT_EQ(1u, h.GetDictionary().words.count("new"));
@@ -358,6 +593,10 @@
             AnnoyFilter check;
             EXPECT_TRUE(check.LoadDictionary(path));
             EXPECT_EQ(100000u, check.GetDictionary().words.size());
+            // The totals' record comes on top of the words.
+            const StoredFile replaced = ParseFile(now);
+            EXPECT_TRUE(replaced.complete);
+            EXPECT_EQ(100001u, replaced.records.size());
             // Puts the small dictionary back for the next round. Only the sizes are compared,
             // because the COUNTS stamp may differ.
             f.SetChanged(true);
@@ -390,6 +629,7 @@
     EXPECT_TRUE(loaded.LoadDictionary(path));
     EXPECT_FALSE(testsupport::FileExists(path + ".tmp"));
     EXPECT_FALSE(testsupport::FileExists(path + ".pelbo-Kill3d.tmp"));
+    ExpectStored(Read(path), f.GetDictionary());
     EXPECT_EQ(loaded.GetDictionary().words.size(), f.GetDictionary().words.size());
 }
 
@@ -454,6 +694,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(350));
     elsewhere.reset();
     EXPECT_TRUE(f.SaveDictionary(path));
+    ExpectStored(Read(path), f.GetDictionary());
 }
 
 TEST(JunkDictionaryFile, AVersionOneLoadBesideAnotherSaveKeepsBothFilesValid)
@@ -492,12 +733,19 @@
         AnnoyFilter check;
         EXPECT_TRUE(check.LoadDictionary(oldPath)) << i;
         EXPECT_EQ(2000u, check.GetDictionary().words.size());
-        EXPECT_EQ(2u, U32At(Read(oldPath), 3));
+        const StoredFile upgraded = ParseFile(Read(oldPath));
+        EXPECT_EQ(2u, upgraded.version);
+        EXPECT_TRUE(upgraded.complete);
+        EXPECT_EQ(2001u, upgraded.records.size());
         AnnoyFilter other;
         // new.zf is being replaced over and over meanwhile, so each load must find a complete file
         // of 300 words, never a partly written one.
         EXPECT_TRUE(other.LoadDictionary(newPath)) << i;
         EXPECT_EQ(300u, other.GetDictionary().words.size());
+        // The same seen without the engine, and so without its lock on the file.
+        const StoredFile beside = ParseFile(Read(newPath));
+        EXPECT_TRUE(beside.complete);
+        EXPECT_EQ(301u, beside.records.size());
     }
     stop = true;
     saver.join();
